Text is drawn entirely in the font file its weight resolved to, even when that file has no glyph for some of the characters. Quicksand covers a limited set of scripts, so such characters come out as empty boxes although DejaVu Sans is often installed and has them. A run of text should be drawn in the DejaVu Sans of the same weight whenever that font lacks fewer of the run's characters, and its measured size must match what is drawn. Other text keeps its present font. If DejaVu Sans cannot be opened when it is needed, say so once in the log and draw as today.

FontCache picks a font from the style alone. Get clamps the pixel size, looks up the pair of size and weight in the fonts map, and otherwise opens whatever file Resolve gives for that weight. The text itself never reaches it: MeasureText and RenderText both receive utf8, yet both ask for a font with only the style. DejaVu Sans therefore helps only when the weight's own file cannot be opened, as the comment above FontCache says. A file that opens but lacks half the characters of a label counts as good enough.

Take the text "Привет" in the regular weight, with both font packages installed. Today Get returns the font of the regular file. Quicksand probably has no Cyrillic, in which case each of the six letters is drawn as the font's missing-glyph box. The information needed to do better is available, because SDL_ttf can say whether a font provides a code point, and files already holds the path of a fallback for each weight.

The choice has to be made per run of text, so I add GetFor, which takes the text as well as the style. It gets the weight's own font first and counts the characters that font has no glyph for. If the count is zero, it returns that font, so "Score 12" is still drawn in the regular face as long as that face has its letters, digits and space. Otherwise it opens the DejaVu Sans of the same weight and takes it only if it lacks fewer characters. For "Привет", if the counts are 6 and 0, the fallback wins.

The comparison is a strict "fewer" because a simple "own font lacks something" would change fonts for no gain. A text such as "漢字", which probably neither file covers, counts 2 against 2 and stays in its own font, as it is today. A mixed text "漢字 Привет" would count 8 against 2 under the same assumption, so it moves to the fallback and at least the Cyrillic part becomes readable.

I considered switching fonts character by character, so that only the missing glyphs come from DejaVu Sans. That would mean splitting the run, rendering several surfaces, aligning their baselines and joining them, with the same arithmetic repeated for measuring. MeasureText and RenderText each work with one TTF_Font for the whole run, and keeping it that way is much smaller. It also avoids a word whose letters come from two different designs. The cost is that one missing character moves the whole run to the other face, which I accept.

Measuring and drawing must agree, or a label would reserve one width and receive a texture of another. Both functions therefore call GetFor with the same utf8 and style, and the choice depends only on those and on the font files. An empty text has nothing missing, so it keeps its own font and that font's height. A run that changes face may also change its height, since the two fonts have different line heights. Code that wraps lines by adding up separately measured words could now see a line slightly wider than its parts, because one word can move the whole line to the fallback; whether any caller does that still has to be checked.

Counting needs code points, so MissingGlyphs decodes the UTF-8 itself. The lead byte tells how many continuation bytes follow, and the mask 0x3f shifted right by that number keeps its payload bits. For "П", the bytes D0 9F give one continuation byte, payload 0x10, and then 0x41F. Bytes below 0x20, stray continuation bytes and cut-off sequences are not counted, so a newline or a broken string cannot push a run into another font. I use TTF_GlyphIsProvided32 rather than the 16-bit call, because the latter cannot be asked about characters above U+FFFF.

Fonts opened as a fallback need their own place. The present key is size and weight, which would confuse a weight's own font with the fallback of that weight at the same size. I keep the key and add a second map of the same type, fallbackFonts. The find-or-open code of Get moves into a small static Open that works on either map, and the destructor closes the fonts of both. Like today, a font that fails to open is stored as nullptr and is not tried again at that size.

When the weight has already resolved to DejaVu Sans, there is nothing better to try. GetFor compares the resolved path with the fallback path and returns the font it has, which avoids opening the same file twice. A weight with no usable font still yields nullptr, so MeasureText and RenderText take the same early returns as before.

The remaining case is a run that needs DejaVu Sans on a machine without it. Drawing carries on in the weight's own font, boxes included, since that is still better than no text. It should not be silent, though, because installing one package cures it. I log one plain line naming both files and the package, guarded by a flag shared by both weights. The line is written directly after the failed open, so TTF_GetError still refers to that failure.

FontFile, which the backend tests use to check the regular and bold faces, should keep its answers: it concerns the face of a weight, not of one particular text, and GetFor only reads what Resolve returns. The comment above FontCache does need a sentence, because the fallback now has a second use.

A test should open a device with both fonts and compare sizes with a device whose regular file is the DejaVu one. "Привет" must measure the same on both and its texture must have that size, while a plain Latin text must keep the size it has in Quicksand. A further case should point the fallback at a path that does not exist, render the Cyrillic text twice, and expect a texture each time and exactly one log line.

@@ -91,6 +91,26 @@
             static_cast<int>(texture.Height() - std::lround(quad.source.y) - top)};
 }
 
+/// How many characters of a UTF-8 text a font has no glyph for. Control
+/// characters and cut-off sequences are not counted: no other font would help.
+int MissingGlyphs(TTF_Font* font, std::string_view utf8)
+{
+    int missing = 0;
+    for (size_t at = 0; at < utf8.size();) {
+        const Uint32 lead = static_cast<unsigned char>(utf8[at++]);
+        if (lead < 0x20 || (lead >= 0x80 && lead < 0xc0))
+            continue;
+        // The continuation bytes the lead byte announces.
+        int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+        Uint32 character = more == 0 ? lead : lead & (0x3fu >> more);
+        for (; more > 0 && at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xc0u) == 0x80u; --more)
+            character = (character << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3fu);
+        if (more == 0 && !TTF_GlyphIsProvided32(font, character))
+            ++missing;
+    }
+    return missing;
+}
+
 /// Copies a surface's pixels into ARGB8888, rows from the top; empty on failure.
 std::vector<std::uint32_t> ArgbPixelsOf(SDL_Surface* source)
 {
@@ -112,7 +132,9 @@
 
 /// Open fonts by pixel size and weight. A weight whose own file cannot be
 /// opened falls back to DejaVu Sans, said once in the log for both weights;
-/// a weight without either is reported once and draws no text.
+/// a weight without either is reported once and draws no text. A run of text
+/// with characters its weight's own file lacks is drawn whole in DejaVu Sans
+/// when that lacks fewer of them.
 struct SdlRenderDevice::FontCache {
     /// Which file a weight ended up with.
     struct Face {
@@ -121,15 +143,21 @@
     };
 
     SdlFontFiles files;
-    std::map<std::pair<int, bool>, TTF_Font*> fonts;
+    using SizedFonts = std::map<std::pair<int, bool>, TTF_Font*>;
+    /// The fonts of the files the weights ended up with.
+    SizedFonts fonts;
+    /// DejaVu Sans beside a weight's own font, for text with characters that one lacks.
+    SizedFonts fallbackFonts;
     Face faces[2];
     bool reportedFallback = false;
+    bool reportedMissingGlyphs = false;
 
     ~FontCache()
     {
-        for (const auto& [key, font] : fonts)
-            if (font)
-                TTF_CloseFont(font);
+        for (const SizedFonts* opened : {&fonts, &fallbackFonts})
+            for (const auto& [key, font] : *opened)
+                if (font)
+                    TTF_CloseFont(font);
     }
 
     /// Opens the weight's own file, else its fallback, reporting what failed; the path that opened, or empty.
@@ -163,16 +191,40 @@
         return face.file;
     }
 
-    TTF_Font* Get(const TextStyle& style)
+    /// The file's font at the style's size, opened once and kept in `opened`; nullptr when it cannot be opened.
+    static TTF_Font* Open(SizedFonts& opened, const std::filesystem::path& file, const TextStyle& style)
     {
         const int size = std::clamp(style.pixelSize, 1, MAX_FONT_PIXELS);
         const auto key = std::make_pair(size, style.bold);
-        if (auto found = fonts.find(key); found != fonts.end())
+        if (auto found = opened.find(key); found != opened.end())
             return found->second;
+        TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.string().c_str(), size);
+        opened.emplace(key, font);
+        return font;
+    }
+
+    /// The font to measure and draw a run of text with: its weight's, or
+    /// DejaVu Sans when that lacks fewer of the run's characters.
+    TTF_Font* GetFor(std::string_view utf8, const TextStyle& style)
+    {
         const std::filesystem::path& file = Resolve(style.bold);
-        TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.string().c_str(), size);
-        fonts.emplace(key, font);
-        return font;
+        const std::filesystem::path& fallback = style.bold ? files.fallbackBold : files.fallbackRegular;
+        TTF_Font* own = Open(fonts, file, style);
+        if (!own || file == fallback)
+            return own;
+        const int missing = MissingGlyphs(own, utf8);
+        if (missing == 0)
+            return own;
+        TTF_Font* other = Open(fallbackFonts, fallback, style);
+        if (!other) {
+            if (!reportedMissingGlyphs) {
+                reportedMissingGlyphs = true;
+                Log::InfoFormat("the font {} lacks characters of a text and {} cannot be opened ({}); install the package fonts-dejavu-core",
+                                file.string(), fallback.string(), TTF_GetError());
+            }
+            return own;
+        }
+        return MissingGlyphs(other, utf8) < missing ? other : own;
     }
 };
 
@@ -600,7 +652,7 @@
 
 Vec2 SdlRenderDevice::MeasureText(std::string_view utf8, const TextStyle& style)
 {
-    TTF_Font* font = m_Fonts->Get(style);
+    TTF_Font* font = m_Fonts->GetFor(utf8, style);
     if (!font)
         return {0, static_cast<float>(style.pixelSize)};
     int width = 0;
@@ -612,7 +664,8 @@
 
 std::shared_ptr<Texture> SdlRenderDevice::RenderText(std::string_view utf8, const TextStyle& style)
 {
-    TTF_Font* font = m_Fonts->Get(style);
+    // The same choice as in MeasureText, so the texture has the measured size.
+    TTF_Font* font = m_Fonts->GetFor(utf8, style);
     if (!font)
         return nullptr;
     const std::string text(utf8);
